The offscreen backend stays cheap per frame because a redraw touches only the damaged rectangles of a frame it keeps. The tests never exercise that path: each frame they check is drawn whole. A backend that repainted too much would lose the saving unnoticed, and one that left stale or doubly blended pixels would also pass. Please cover partial redraws. The tests should check an empty damage list, several separate rectangles, shape order, clips and a freshly uploaded texture inside a damaged area, and blended shapes redrawn twice. Pixels outside the damage must be shown to stay as they were.

The cost of a frame in this backend depends on how much of it is redrawn. `Redraw` takes a list of damaged rectangles, clears each one, draws the batches over it clipped to it, and leaves the rest of the kept frame alone. `Draw` is a convenience on top of that: it calls `Redraw` with a single rectangle that covers the whole frame. The cheap path is therefore the one where the damage is smaller than the frame.

The tests only go through `Draw`. With the damage always equal to the frame, an implementation that ignored the damage list and repainted everything would give the same pixels in each present check. The optimisation could disappear and nothing here would fail. The opposite mistake, a damaged area that is not cleared or is cut one pixel short, would be just as invisible.

This is test code, so it has no hot path of its own worth tuning. Making the screenshots or the loops over small frames faster would gain next to nothing. What helps performance here is to pin the behaviour that the fast path depends on, so that the compositor can be tuned later without quietly repainting too much or too little.

I prefer pixel checks to a timing check. A timing threshold depends on the machine and says nothing about correctness. Pixels show directly where the backend writes, provided the second drawing differs in colour from the first. Any pixel touched outside the damage then takes a colour it should not have. This does not catch a backend that repaints outside the damage with identical values, but it does catch one that applies the new batches there.

The existing `AnyIn` answers whether a colour occurs in an area, which suits "nothing leaked here". For damage I also want to know that the whole rectangle was filled and that the rest was kept, and an exact number says both at once. A small local helper, `Count`, walks the frame and returns how many pixels have a colour. It belongs in this file, because only these tests need it and the shared screenshot reader can stay as it is.

The main case uses a 40 by 30 frame that is first drawn red, then redrawn with a full-frame green quad and two damaged rectangles, `{2, 3, 6, 4}` and `{30, 20, 5, 8}`. The contract gives 24 plus 40 green pixels, so 64, and the other 1136 of the 1200 stay red. A backend that ignored the damage would give 1200 green pixels, and one that merged both rectangles into their bounding box would give 33 times 25, which is 825. Checks on opposite corners of each rectangle also fix the position, since a count alone would accept a shifted rectangle.

An empty damage list deserves its own check, because "no rectangles" is easily mistaken for "no restriction". After the first screenshot in the test with the 64 by 48 frame, I call `Redraw` with a white clear colour, a green quad over everything and no damage. The pixel at (2, 2) must still be red and the one at (2, 45) still blue, with no green or white pixel anywhere. If the empty list were treated as the full frame, the green count would be 3072 instead of 0.

The order of shapes inside a batch matters for partial redraws too, since clipping to the damage cuts each shape separately. The test with the red quad, green triangle and blue square can reuse its batch over a white frame, with damage `{8, 2, 30, 30}`. That area reaches from x 8 to 38 and from y 2 to 32, so it cuts through all three shapes. Inside it, (10, 10) is blue, (20, 5) green and (35, 30) red. The point (5, 10) lies in the square but left of the damage, so it stays white. The white count must be 1600 minus 900, which is 700.

A batch's own clip and the damage have to be intersected; neither may replace the other. In the clip test the batch is limited to x 10 to 20 and y 20 to 25. I turn its vertices blue and damage everything from x = 15 rightwards. The left half of the clip must keep its 25 green pixels and the right half must hold 25 blue ones. If the damage replaced the clip, the blue count would be 25 times 40, which is 1000; if the clip replaced the damage, the 25 green pixels would be gone. The red batch with the empty clip must still draw nothing.

Textures bring a different question: an upload changes the pixels that later drawing reads, but it must not change the kept frame by itself. In the upload test the pixel memory is already black, so I upload all of it and redraw only `{0, 0, 10, 10}`. The quarter at (5, 5) becomes black, while (15, 5) stays green and (5, 15) stays blue until their areas are damaged. I clear to white there on purpose. With a black clear colour, a missing quad would look the same as a correctly drawn black texel.

Blending is where a missing clear shows. Opaque shapes hide whatever was underneath, so the other cases would miss most of that mistake. Drawing a half-transparent batch or a `BlendMode::Additive` batch twice over the same damage gives brighter pixels the second time if the area is not cleared first. With a green value of 60 on black, an additive batch that builds up would go from about 60 to about 120.

For that case I compare the second screenshot with the first rather than with fixed numbers. The exact rounding of an alpha of 128 is the compositor's business, and a test about damage should not freeze it. Both redraws use the same batches and the same rectangle, so they should agree exactly. To keep the comparison from passing on an empty picture, the test first requires both sampled pixels to differ from black, and it also checks that the 300 pixels outside the damage are still black.

Each partial redraw follows a `Draw` on the same backend. This matters because a backend whose kept frame is gone may redraw it whole, so damage on a backend that has drawn nothing yet would not be a fair test of the partial path. I also keep the rectangles inside the frame, since the contract does not spell out what happens to damage that reaches past the edge.

None of this needs a change to the backend, and the present checks all stay in place. In the upload test, the release check that follows draws the whole frame again, so the extra partial redraw before it does not affect what it expects. The comment at the top of the tests lists what they cover, so it should mention partial redraws as well.

@@ -1,5 +1,6 @@
 // The offscreen backend: triangles land where their screen points say (origin bottom-left),
-// textures keep their bottom row first, clips hold, and uploads change only their area.
+// textures keep their bottom row first, clips hold, uploads change only their area, and a
+// partial redraw changes only the damaged rectangles of the kept frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,15 @@
   return batch;
 }
 
+// How many pixels of the whole frame have the colour.
+int Count(const Screenshot& shot, Rgb c) {
+  int n = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.At(x, y) == c) ++n;
+  return n;
+}
+
 TEST(OffscreenBackend, DrawsInScreenPointsFromTheBottomLeft) {
   auto backend = Offscreen(64, 48);
   ASSERT_TRUE(backend);
@@ -44,6 +54,15 @@
   EXPECT_EQ(shot.At(2, 2), (Rgb{255, 0, 0}));   // bottom-left corner is red
   EXPECT_EQ(shot.At(2, 45), (Rgb{0, 0, 255}));  // top-left is the clear colour
   EXPECT_EQ(shot.At(20, 2), (Rgb{0, 0, 255}));
+
+  // Without damage neither the new clear colour nor the new batch reaches the kept frame.
+  batches = {Quad(0, 0, 64, 48, 0, 255, 0)};
+  backend->Redraw(1, 1, 1, batches, {});
+  Screenshot kept = Screenshot::Of(*backend);
+  EXPECT_EQ(kept.At(2, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(kept.At(2, 45), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Count(kept, {0, 255, 0}), 0);
+  EXPECT_EQ(Count(kept, {255, 255, 255}), 0);
 }
 
 TEST(OffscreenBackend, KeepsTheOrderOfRectanglesAndTrianglesInABatch) {
@@ -66,6 +85,18 @@
   EXPECT_EQ(shot.At(35, 35), (Rgb{255, 0, 0}));
   EXPECT_EQ(shot.At(20, 5), (Rgb{0, 255, 0}));
   EXPECT_EQ(shot.At(8, 8), (Rgb{0, 0, 255}));
+
+  // The same batch over a white frame, with damage that cuts through all three shapes.
+  backend->Draw(1, 1, 1, {});
+  const platform::ClipRect damage{8, 2, 30, 30};  // x 8..38, y 2..32
+  backend->Redraw(0, 0, 0, batches, {&damage, 1});
+  Screenshot partial = Screenshot::Of(*backend);
+  EXPECT_EQ(partial.At(35, 30), (Rgb{255, 0, 0}));
+  EXPECT_EQ(partial.At(20, 5), (Rgb{0, 255, 0}));
+  EXPECT_EQ(partial.At(10, 10), (Rgb{0, 0, 255}));
+  EXPECT_EQ(partial.At(5, 10), (Rgb{255, 255, 255}));  // in the square, left of the damage
+  EXPECT_EQ(partial.At(39, 39), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Count(partial, {255, 255, 255}), 40 * 40 - 30 * 30);
 }
 
 TEST(OffscreenBackend, ClipsBatchesAndDrawsNothingForAnEmptyClip) {
@@ -86,6 +117,20 @@
   EXPECT_FALSE(shot.AnyIn(0, 0, 10, 40, {0, 255, 0}));
   EXPECT_FALSE(shot.AnyIn(20, 0, 40, 40, {0, 255, 0}));
   EXPECT_FALSE(shot.AnyIn(0, 0, 40, 40, {255, 0, 0}));  // an empty clip is not "no clip"
+
+  // The clipped batch turns blue, but only the part of its clip from x = 15 on is damaged.
+  for (auto& v : batches[0].vertices) {
+    v.g = 0;
+    v.b = 255;
+  }
+  const platform::ClipRect damage{15, 0, 25, 40};
+  backend->Redraw(0, 0, 0, batches, {&damage, 1});
+  Screenshot partial = Screenshot::Of(*backend);
+  EXPECT_EQ(partial.At(12, 22), (Rgb{0, 255, 0}));
+  EXPECT_EQ(partial.At(17, 22), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Count(partial, {0, 255, 0}), 5 * 5);
+  EXPECT_EQ(Count(partial, {0, 0, 255}), 5 * 5);
+  EXPECT_EQ(Count(partial, {255, 0, 0}), 0);
 }
 
 TEST(OffscreenBackend, UploadsKeepTheBottomRowFirstAndChangeOnlyTheirArea) {
@@ -112,10 +157,57 @@
   EXPECT_EQ(second.At(5, 15), (Rgb{0, 0, 255}));
   EXPECT_EQ(second.At(15, 15), (Rgb{0, 0, 0}));
 
+  // The whole texture is uploaded black, but only the bottom-left quarter is redrawn.
+  backend->UploadTexture({7, 2, 2, pixels.data(), {0, 0, 2, 2}});
+  const platform::ClipRect damage{0, 0, 10, 10};
+  backend->Redraw(1, 1, 1, batches, {&damage, 1});
+  Screenshot third = Screenshot::Of(*backend);
+  EXPECT_EQ(third.At(5, 5), (Rgb{0, 0, 0}));
+  EXPECT_EQ(third.At(15, 5), (Rgb{0, 255, 0}));
+  EXPECT_EQ(third.At(5, 15), (Rgb{0, 0, 255}));
+
   // A released texture draws as plain vertex colour.
   backend->ReleaseTexture(7);
   backend->Draw(0, 0, 0, batches);
   EXPECT_EQ(Screenshot::Of(*backend).At(5, 5), (Rgb{255, 255, 255}));
+}
+
+TEST(OffscreenBackend, RedrawsEachDamagedRectangleAndNothingBetweenThem) {
+  auto backend = Offscreen(40, 30);
+  ASSERT_TRUE(backend);
+  std::vector<RenderBatch> batches = {Quad(0, 0, 40, 30, 255, 0, 0)};
+  backend->Draw(0, 0, 0, batches);
+  batches = {Quad(0, 0, 40, 30, 0, 255, 0)};
+  std::vector<platform::ClipRect> damage = {{2, 3, 6, 4}, {30, 20, 5, 8}};
+  backend->Redraw(0, 0, 0, batches, damage);
+  Screenshot shot = Screenshot::Of(*backend);
+  EXPECT_EQ(shot.At(2, 3), (Rgb{0, 255, 0}));  // opposite corners of the first rectangle
+  EXPECT_EQ(shot.At(7, 6), (Rgb{0, 255, 0}));
+  EXPECT_EQ(shot.At(30, 20), (Rgb{0, 255, 0}));  // and of the second
+  EXPECT_EQ(shot.At(34, 27), (Rgb{0, 255, 0}));
+  EXPECT_EQ(Count(shot, {0, 255, 0}), 6 * 4 + 5 * 8);
+  EXPECT_EQ(Count(shot, {255, 0, 0}), 40 * 30 - 6 * 4 - 5 * 8);
+}
+
+TEST(OffscreenBackend, ClearsTheDamageSoThatBlendedBatchesDoNotBuildUp) {
+  auto backend = Offscreen(20, 20);
+  ASSERT_TRUE(backend);
+  RenderBatch glass = Quad(0, 0, 20, 10, 200, 0, 0);
+  for (auto& v : glass.vertices) v.a = 128;
+  RenderBatch glow = Quad(0, 10, 20, 20, 0, 60, 0);
+  glow.blend = platform::BlendMode::Additive;
+  std::vector<RenderBatch> batches = {glass, glow};
+  const platform::ClipRect damage{5, 5, 10, 10};
+  backend->Draw(0, 0, 0, {});
+  backend->Redraw(0, 0, 0, batches, {&damage, 1});
+  Screenshot once = Screenshot::Of(*backend);
+  backend->Redraw(0, 0, 0, batches, {&damage, 1});
+  Screenshot twice = Screenshot::Of(*backend);
+  EXPECT_NE(once.At(7, 7), (Rgb{0, 0, 0}));
+  EXPECT_NE(once.At(7, 12), (Rgb{0, 0, 0}));
+  EXPECT_EQ(twice.At(7, 7), once.At(7, 7));
+  EXPECT_EQ(twice.At(7, 12), once.At(7, 12));
+  EXPECT_EQ(Count(twice, {0, 0, 0}), 20 * 20 - 10 * 10);
 }
 
 TEST(OffscreenBackend, GivesInjectedEventsBackInOrderOnce) {
